The geo carrier picks up its map's geo overlay view only once, when the carrier is created. If the map is given its first geo view later, the carrier stays empty. If the map's geo view is replaced, the carrier goes on showing and redrawing the outdated one.

A carrier that is on the map should pick up the map's current geo view at its next redraw or layout and drop the outdated one, so the features shown belong to the map as it is now. A geo view already shown somewhere else must stay where it is.

The carrier's link to the geo overlay view is made in one place. `create` asks the annotation's map for `geoView()`, moves that view into the carrier and stores it in `geoView_`. After that, `redraw` and `layoutSubviews` only read `geoView_` through the carrier's own `geoView()`, and neither of them asks the map again. `KZJMapView::setGeoView`, however, can be called at any time. It only stores the pointer, so the carrier learns nothing about a new view.

This gives two wrong outcomes. If the map has no geo view when the carrier is created, `geoView_` stays empty, `redraw` does nothing and `layoutSubviews` returns early, even after the map has received a view. If the map's view A is replaced by B, the carrier still owns A as a subview, because superviews own their subviews. A therefore stays on screen and receives every redraw, while B is never shown by this carrier.

A direct signal from `setGeoView` would be the most immediate solution, but it would mean changing the map, and the carrier already has two suitable moments of its own. The redraw notification arrives on the main thread when geo data has changed, and layout is where the carrier already deals with its subview. So I compare the map's current view with the carried one at both points. The cost is a few pointer reads when nothing has changed. The comparison goes into a file-local helper, `takeNewGeoView`, which returns the view it took, and the two member functions store the result in `geoView_`. The move into the corner is shared with `create` through a second helper, `carry`, so both paths place the view in the same way.

The main risk is carriers competing for one view. `create` deliberately takes the geo view from wherever it is shown, and that has to stay. A carrier that already exists must be more careful, because it could otherwise pull the view out of a newer carrier or out of some other host. It therefore takes only a view that has no superview. The carrier must also have a superview itself. The platform map keeps views of removed annotations for reuse, and such a spare carrier could still receive the redraw notification and claim the view before the carrier on the map does.

Take a map with no geo view at creation, which later gets one with frame {10, 20, 320, 480}. Today a redraw finds `geoView()` empty and has no effect. With the change, and with the carrier on the map, the same redraw moves the view into the carrier at {0, 0, 320, 480}, stores it, requests a layout and marks the view for display. In the replacement case, a redraw today marks A. Afterwards A is removed from the carrier, B becomes its subview and B is marked instead.

`redraw` calls `setNeedsLayout` after taking a view, because the carrier's own size may no longer match. `layoutSubviews` is declared to follow the geo view's size, so I leave the sizing to it and do not repeat it in `redraw`. When the view is taken during layout, the code that follows works on the new view in the same pass, so no extra request is needed. If the map's geo view is reset to none, the carrier keeps what it carries, as it does today. An empty pointer offers nothing to show instead, and dropping the view would be a separate decision about teardown.

Tests should pin down a first view that arrives after creation and a replaced view, each through `redraw` and through layout. They should check `geoView()`, the superviews of both views and the new view's origin. Two more cases matter: a geo view that already has another superview stays there, and a carrier without a superview takes nothing. A final check should confirm that `create` still takes the view from an earlier carrier, and that the earlier carrier does not take it back on its next redraw.

@@ -8,15 +8,40 @@
 
 namespace engine {
 
+namespace {
+
+/// Moves `geo` from wherever it is shown to the corner of the carrier.
+void carry(platform::ui::View& carrier, const std::shared_ptr<platform::ui::View>& geo) {
+    geo->removeFromSuperview();
+    geo->setFrame({0, 0, geo->frame().size.width, geo->frame().size.height});
+    carrier.addSubview(geo);
+}
+
+/// Puts the geo overlay view the map was given after the carrier was made in the place of
+/// the carried one. Returns the view taken; none when the carrier keeps what it has.
+std::shared_ptr<platform::ui::View> takeNewGeoView(KZJAnnotationGeoView& carrier) {
+    const auto annotation = std::dynamic_pointer_cast<KZJAnnotation>(carrier.annotation());
+    const auto map = annotation ? annotation->mapView() : nullptr;
+    const std::shared_ptr<platform::ui::View> geo = map ? map->geoView() : nullptr;
+    const auto carried = carrier.geoView();
+    if (!geo || geo == carried) return nullptr;
+    // A view shown elsewhere (in a newer carrier, say) stays there, and a carrier that is off
+    // the map, kept for reuse, must not take the view from the one that is on it.
+    if (geo->superview() || !carrier.superview()) return nullptr;
+    if (carried && carried->superview() == &carrier) carried->removeFromSuperview();
+    carry(carrier, geo);
+    return geo;
+}
+
+}  // namespace
+
 std::shared_ptr<KZJAnnotationGeoView> KZJAnnotationGeoView::create(const std::shared_ptr<KZJAnnotation>& annotation,
                                                                    const std::string& reuseIdentifier) {
     std::shared_ptr<KZJAnnotationGeoView> view(new KZJAnnotationGeoView(annotation, reuseIdentifier));
     auto map = annotation ? annotation->mapView() : nullptr;
     if (auto geo = map ? map->geoView() : nullptr) {
-        geo->removeFromSuperview();
-        geo->setFrame({0, 0, geo->frame().size.width, geo->frame().size.height});
         view->setFrame({0, 0, geo->frame().size.width, geo->frame().size.height});
-        view->addSubview(geo);
+        carry(*view, geo);
         view->geoView_ = geo;
     }
     if (!map) return view;
@@ -45,11 +70,16 @@
 }
 
 void KZJAnnotationGeoView::redraw() {
+    if (auto taken = takeNewGeoView(*this)) {
+        geoView_ = taken;
+        setNeedsLayout();  // the new view may have another size
+    }
     if (auto geo = geoView()) geo->setNeedsDisplay();
 }
 
 void KZJAnnotationGeoView::layoutSubviews() {
     AnnotationView::layoutSubviews();
+    if (auto taken = takeNewGeoView(*this)) geoView_ = taken;
     auto geo = geoView();
     if (!geo || geo->superview() != this) return;
     // The map gives the geo view its own frame; inside the carrier it starts at the corner.
